The stick support tests put another stick in a pulled one's place, but that stick is always of the pulled one's own kind. The support also lets the other stick be of a different kind, and nothing here covers that. Tests relying on such a swap could run on the wrong file system unnoticed. Please cover an ext4 stick with 128-byte inodes replaced by an exFAT one, the reverse, and the same ext4 stick replaced by one that tells birth times. Check the kind actually mounted, the files on each stick, and that the first stick returns unchanged, leaving nothing behind. Also check the kind in the existing same-kind swap.

The present test pulls a stick, calls `PutOther(place.where, images[1], scratch / "other")` and then reads `Docs/letter.txt` and `Notes/list.txt` from the stick that has taken its place. The call names no kind, so the other stick is made with the layout of the stick it replaces. `PutOther` also takes an optional fourth argument, a `StickKind`, which selects a different layout for the new image. This test never passes it.

The gap matters because of how a failure would look. The checks after the swap compare file contents and the identity read from the image, and the contents would be the same on any file system that holds copies of the folder. If the requested kind were ignored, a test that wanted an exFAT stick in an ext4 stick's place would quietly work on ext4. It would then prove nothing about the case it was written for.

So I need a check that tells the kinds apart from what the mounted stick does, not from what was requested. I put it in `KindTold`, which makes `Kind.txt` on the stick and then asks for `KIND.TXT`. exFAT ignores case, so the second name finds the file there, and ext4 keeps the two names apart. Otherwise `KindTold` looks at the birth time: ext4 with 256-byte inodes tells one, while ext4 with 128-byte inodes has no room for it.

I considered asking `statfs` for the file system's magic number instead. That would separate ext4 from a FUSE file system, but both ext4 layouts would give the same number, so the swap between them would need a second test anyway. Looking at the signature in the image file is weaker still, because it describes the file that was made and not the file system now mounted on the folder. Case and birth time are also the properties that tests of work on a stick probably care about.

`KindTold` returns a word and not a `StickKind`, so that a failed comparison reads plainly, for instance "ext4" where "exFAT" is expected. It has to keep its own failures apart from an answer. If the file cannot be written it says so, and if `statx` fails it says that too. Without the second case, a failed `statx` would be taken for an ext4 stick that tells no birth time.

Take an ext4 stick replaced by an exFAT one. With the present call and its three arguments, the other stick is ext4 again, and reading `Docs/letter.txt` gives "the other stick's letter". With `StickKind::ExFat` as the fourth argument the text read is the same, but `KindTold` goes from "ext4" before the pull to "exFAT" after the swap, and to "ext4" again once the first stick is back. If the kind were ignored, the middle answer would be "ext4" and the expectation would fail, while the text comparison alone would still pass.

The second example is ext4 with 128-byte inodes replaced by ext4 with 256-byte inodes. Looking up `KIND.TXT` fails on both, so the case check cannot separate them. The `STATX_BTIME` bit in `stx_mask` is clear on the first and set on the second, which gives "ext4" and "ext4 with birth times". I read the bit from a file made after the mount, so the answer does not depend on how the copied files got their inodes.

I use three swaps and give each its own device placement: the same number for the two ext4 layouts, above for exFAT in ext4's place, and below for ext4 in exFAT's place. The existing test already runs every placement for both of its kinds, so a full cross product would mostly repeat it at the price of many more mounts. One swap per placement still shows that a change of kind works with each placement, and `Lies` checks the device number after the swap and after the return.

The other kind may not be available on the machine, for example where the exFAT programs are missing. In that case `PutOther` returns a reason, and asserting on it would turn a missing program into a failure. The new test therefore first makes a short-lived stick of the other kind and skips with its `Unready()` text when there is one. `Unready()` returns a reference into that temporary stick, so the text is copied into a `std::string` within the same expression.

The order of the swaps matters for the same reason, since `GTEST_SKIP` leaves the whole test function and not just one round of the loop. The swap between the two ext4 layouts comes first, so it still runs where exFAT cannot be mounted. The two swaps with exFAT follow, and a machine without it skips from there on.

The return of the first stick deserves as much attention as the swap, because the holder must go back to the first stick's own layout after having used another. I check that the kind is the original one and that the long letter reads back whole. I also write `Docs/made.txt` on the other stick and expect it to be absent from the first one afterwards, along with `Notes`. This shows that writes made during the swap went to the other stick. `LeftOf` then checks both images and the folder, as the existing test does.

Both tests need the same contents for the other stick and the same letter with pages that differ, and a second copy of either could drift from the first. I move the letter into `PagesThatDiffer` with the same size and formula, so index 0 still gives 0 and index 4096 still gives 222. The folders and files of the other stick go into `MakeOtherContents`, which returns false as soon as one of the same five steps fails. The first test asserts on that result, so a failed step still stops it; only the message no longer says which step it was.

The existing test gains one expectation as well: after `PutOther` without a kind, `KindTold` must give "exFAT" for an exFAT stick and "ext4" for the other. That pins down the default next to the explicit choice. The check leaves `Kind.txt` on the other stick, which is harmless, because the identities are read from fixed places in the images and the next step pulls that stick.

No new include is needed, since `statx`, `access` and `mkdir` come from headers the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention a stick of another kind. What remains to be checked is a run as root with the exFAT programs installed, because that is the only setting in which all three swaps really take place.

@@ -3,7 +3,8 @@
 // same as the one it was on, and reads back whole what was written before
 // the pull, another stick made while it was out having taken none of its
 // device; another stick put in its place shows its own files and has an
-// identity of its own; once the stick goes, after several pulls and
+// identity of its own, and one of another kind is of that kind while it is
+// there, the stick put back being of its own again; once the stick goes, after several pulls and
 // put-backs, no loop device holds either image and no FUSE driver of it
 // runs; and an exFAT stick's driver killed leaves a mount that no longer
 // answers, the stick whole once put back; and the overlay folder of a tmpfs
@@ -163,6 +164,38 @@
     return false;
 }
 
+// Many pages of bytes that differ from page to page, so that a page lost or
+// read from the wrong place shows.
+std::string PagesThatDiffer()
+{
+    std::string pages(300 * 1024, '\0');
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+    return pages;
+}
+
+// Makes the new folder with the other stick's files in it, by names the stick
+// has too and one it has not.
+bool MakeOtherContents(const std::string& folder)
+{
+    for (const char* made : {"", "/Docs", "/Notes"})
+        if (::mkdir((folder + made).c_str(), 0755) != 0) return false;
+    return WriteWhole(folder + "/Docs/letter.txt", "the other stick's letter") &&
+           WriteWhole(folder + "/Notes/list.txt", "the other stick's list");
+}
+
+// The kind of the stick mounted now, as a file made on it (Kind.txt, which
+// stays there) tells it: exFAT finds the file by its name in another case,
+// ext4 does not, and tells its birth time only where the inodes have room.
+std::string KindTold(const Stick& stick)
+{
+    const std::string made = stick.Path("Kind.txt");
+    if (!WriteWhole(made, "tells the kind")) return "no file can be made there";
+    if (::access(stick.Path("KIND.TXT").c_str(), F_OK) == 0) return "exFAT";
+    struct statx info {};
+    if (::statx(AT_FDCWD, made.c_str(), 0, STATX_BTIME, &info) != 0) return "the file made there tells nothing";
+    return (info.stx_mask & STATX_BTIME) != 0 ? "ext4 with birth times" : "ext4";
+}
+
 // Whether the stick lies on the device `where` against the one `was`.
 bool Lies(dev_t now, LoopNumber where, dev_t was)
 {
@@ -176,10 +209,7 @@
 
 TEST(StickSupport, APulledStickComesBackOnTheDeviceAskedForWithItsFilesAnotherInItsPlaceWithItsOwnAndNothingOutlivesIt)
 {
-    // Many pages of bytes that differ from page to page, so that a page lost
-    // or read from the wrong place shows.
-    std::string letter(300 * 1024, '\0');
-    for (std::size_t i = 0; i < letter.size(); ++i) letter[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+    const std::string letter = PagesThatDiffer();
     const struct {
         const char* name;
         LoopNumber where;
@@ -195,13 +225,7 @@
             const std::string folder = scratch / "stick";
             const std::vector<std::string> images{scratch / "stick.img", scratch / "other.img",
                                                   scratch / "meanwhile.img"};
-            // The other stick's files, by names the stick has too and one
-            // it has not.
-            ASSERT_EQ(::mkdir((scratch / "other").c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((scratch / "other/Docs").c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((scratch / "other/Notes").c_str(), 0755), 0);
-            ASSERT_TRUE(WriteWhole(scratch / "other/Docs/letter.txt", "the other stick's letter"));
-            ASSERT_TRUE(WriteWhole(scratch / "other/Notes/list.txt", "the other stick's list"));
+            ASSERT_TRUE(MakeOtherContents(scratch / "other"));
             {
                 Stick stick(kind, folder, images[0], true);
                 if (!stick.Unready().empty()) GTEST_SKIP() << stick.Unready();
@@ -234,6 +258,8 @@
                 EXPECT_TRUE(Lies(stick.Device(), place.where, back)) << stick.Device() << " against " << back;
                 EXPECT_EQ(ReadWhole(stick.Path("Docs/letter.txt")), "the other stick's letter");
                 EXPECT_EQ(ReadWhole(stick.Path("Notes/list.txt")), "the other stick's list");
+                // No kind asked for: the stick's own.
+                EXPECT_EQ(KindTold(stick), kind == StickKind::ExFat ? "exFAT" : "ext4");
                 const std::string identity = IdentityOf(images[0], kind);
                 EXPECT_FALSE(identity.empty());
                 EXPECT_NE(IdentityOf(images[1], kind), identity);
@@ -248,6 +274,62 @@
             }
             EXPECT_EQ(LeftOf(folder, images), "");
         }
+    }
+}
+
+// A stick of another kind put in the place of one pulled is of the kind asked
+// for, with its own files, and what is written on it stays on it: the stick
+// put back after it is of its own kind again and whole.
+TEST(StickSupport, AStickOfAnotherKindInAPulledOnesPlaceIsOfThatKindAndTheStickComesBackOfItsOwn)
+{
+    const std::string letter = PagesThatDiffer();
+    // The swap without exFAT first: it runs where exFAT cannot be had too.
+    const struct {
+        StickKind kind;
+        const char* told;
+        StickKind other;
+        const char* otherTold;
+        LoopNumber where;
+    } swaps[] = {
+        {StickKind::Ext4, "ext4", StickKind::Ext4WithBirthTimes, "ext4 with birth times", LoopNumber::Same},
+        {StickKind::Ext4, "ext4", StickKind::ExFat, "exFAT", LoopNumber::Above},
+        {StickKind::ExFat, "exFAT", StickKind::Ext4, "ext4", LoopNumber::Below},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(std::string(swap.otherTold) + " in the place of " + swap.told);
+        vmtest::TestScratchFolder scratch("stick-kinds");
+        const std::string folder = scratch / "stick";
+        const std::vector<std::string> images{scratch / "stick.img", scratch / "other.img"};
+        ASSERT_TRUE(MakeOtherContents(scratch / "other"));
+        // Whether a stick of the other kind can be had here at all.
+        const std::string unready = Stick(swap.other, scratch / "tried", scratch / "tried.img").Unready();
+        if (!unready.empty()) GTEST_SKIP() << unready;
+        {
+            Stick stick(swap.kind, folder, images[0], true);
+            if (!stick.Unready().empty()) GTEST_SKIP() << stick.Unready();
+            EXPECT_EQ(KindTold(stick), swap.told);
+            ASSERT_EQ(::mkdir(stick.Path("Docs").c_str(), 0755), 0);
+            ASSERT_TRUE(WriteWhole(stick.Path("Docs/letter.txt"), letter));
+
+            const dev_t first = stick.Device();
+            ASSERT_TRUE(stick.Pull());
+            ASSERT_EQ(stick.PutOther(swap.where, images[1], scratch / "other", swap.other), "");
+            EXPECT_TRUE(Lies(stick.Device(), swap.where, first)) << stick.Device() << " against " << first;
+            EXPECT_EQ(KindTold(stick), swap.otherTold);
+            EXPECT_EQ(ReadWhole(stick.Path("Docs/letter.txt")), "the other stick's letter");
+            EXPECT_EQ(ReadWhole(stick.Path("Notes/list.txt")), "the other stick's list");
+            ASSERT_TRUE(WriteWhole(stick.Path("Docs/made.txt"), "made on the other stick"));
+
+            const dev_t other = stick.Device();
+            ASSERT_TRUE(stick.Pull());
+            ASSERT_EQ(stick.PutBack(swap.where), "");
+            EXPECT_TRUE(Lies(stick.Device(), swap.where, other)) << stick.Device() << " against " << other;
+            EXPECT_EQ(KindTold(stick), swap.told);
+            EXPECT_TRUE(ReadWhole(stick.Path("Docs/letter.txt")) == letter);
+            EXPECT_NE(::access(stick.Path("Docs/made.txt").c_str(), F_OK), 0);
+            EXPECT_NE(::access(stick.Path("Notes").c_str(), F_OK), 0);
+        }
+        EXPECT_EQ(LeftOf(folder, images), "");
     }
 }
 
